The relay's tests cover the cap on what all clients together leave unread, but not `maxPendingOutput`, the limit for a single client. A change that broke that limit would go unnoticed. Please cover it:

- A client that reads nothing is cut off at its own limit, its queued output is released, and another client is still served.
- A client that keeps reading may receive more than the limit in total.
- A connection counts as pending only what its socket has not taken.

Also, a misspelled stats counter currently reads as 0 in the tests. It should fail the test instead.

`RelayOptions` has two bounds on unread output. `maxQueuedOutput` holds for all clients together, and past it the worst reader goes first. `maxPendingOutput` holds for one client, which is cut off when it lets that much pile up. The test around the batches here drives the first bound with three clients. I know of no test that sets the second one, so if the server stopped honouring it, the suite would probably stay green.

The two bounds fail in different ways, so the existing test cannot stand in for the missing one. With a shared cap, the question is which of several clients is chosen. With the per-client limit, the question is whether one silent client is cut while the shared cap is far away. I therefore want a test where only `maxPendingOutput` can be responsible for a cut connection.

The existing test already has the load I need: 1024 copies of one line state request in a single buffer, sent repeatedly by a client that does not read. It builds that buffer inline and works out the size of one answer inline from the first header it reads. New tests would need both pieces. I prefer to lift them into two small helpers, `lineStateBatch` and `readAnswerHeader`, rather than paste them twice more. The batch size becomes `kBatchRequests`, because the arithmetic on expected bytes has to agree with the loop that fills the buffer.

`readAnswerHeader` returns 0 when fewer than `TKS_FRAME_HEADER_SIZE` bytes arrive. The present test asserts that the header has exactly that size. A whole frame is always at least as large as its header, so asserting that the result is not 0 is the same check. The existing test keeps its strength, and it still consumes only the header, so the subtraction of `TKS_FRAME_HEADER_SIZE` for the second client remains correct.

`statsCounter` needs attention before I rely on it. It looks for a space, the name and an equals sign in the stats line, and returns 0 when they are absent. For the line "ok stats requests=1 answers=1", the name "requests" gives 1, while a misspelled "request" gives 0. That did little harm while the tests waited for the counter to grow. I now want to expect that "queued" is 0, and such an expectation would pass on a counter that does not exist.

So an absent counter should be a test failure. With the new lines, "requests" still gives 1 for that line, and "request" records a failure that names the counter and prints the whole line, then returns 0 so that the caller can go on. I use `ADD_FAILURE` and not an ASSERT macro, because the function returns a value and a fatal assertion needs a void function.

For the silent client I set `maxPendingOutput` to 1 MiB and leave `maxQueuedOutput` at its default of 256 MiB. The client sends at most 400 batches, which is 409600 requests. The answer carries a line state and a reason, so its frame is probably 20 + 56 + 8 = 84 bytes, and 400 batches produce about 33 MiB. That is well beyond 1 MiB plus what the kernel usually buffers. It is also below the 64 MiB default of the per-client limit, so a server that ignored the option would leave the client connected and the test would fail.

The sending loop cannot use `RawClient::send`. That method asserts that every byte went out, and here the server is expected to close the connection while the client is still sending. A short or failed send is then a correct outcome. I call `::send` directly with `MSG_NOSIGNAL` and leave the loop when it fails. The existing shared-cap test does not have this problem, because the client it expects to be cut has already stopped sending by then.

The loop also ends once the connection count is no longer 2, and `waitConnections(1)` afterwards gives the server time to work through what is still in the socket buffers. I wait for a count of 2 before the loop, so that it cannot end early on a count that the server's thread has not updated yet. No wait per batch is needed, because the test does not have to stop at a particular amount of queued output.

Once one connection is left, "queued" must be 0. `RelayServer` describes its count as the unsent bytes of every live connection, and the remaining client has asked for nothing yet. This pins down that the output of a cut client is released, which matters because a leftover would slowly eat into the shared cap. Then the other client sends one request and must receive a message frame. That shows both that the server still serves and that the right client was cut.

The opposite mistake deserves a test too: counting everything ever sent to a client, and not what is unread. A client that reads the answers of each batch before sending the next must stay connected even after receiving more than twice the limit. With 84-byte answers, a batch is 86016 bytes, far below 1 MiB, and the loop passes 2 MiB after 25 batches. The test takes the size from the header, so it does not depend on my estimate. At the end the connection must still be there and "queued" must be 0.

Both server tests rest on `pending()` being right after a partial send, and that can be checked on `RelayConnection` alone over the socket pair. I queue 64 frames with a body of `TKS_FRAME_MAX_PART` bytes. Each is 102420 bytes with its header, so 6554880 bytes are queued, which is more than a socket pair normally takes. One `send` must then move some bytes but not all of them, and `pending()` must equal the difference.

After the client end reads what arrived, a second `send` must add to the same `sent` total, as the header promises, and `pending()` must follow. Finally, `discardOutput()` must return exactly the remainder and leave nothing pending. The neighbouring test covers discarding a frame of which nothing has been sent. The partial case is the one that a cut client produces, and it is where a wrong offset would show.

I considered checking the log text for the per-client cut, as the shared-cap test does with "most unread". The header gives no wording for that message, and the connection count, the released output and the surviving client describe the behaviour better. I also leave the order of the existing pipeline steps and their thresholds alone, since they encode which client ends up as the worst reader. Nothing outside the tests has to change.

@@ -356,11 +356,39 @@
 // A counter of the relay's "stats" line.
 unsigned long statsCounter(RelayServer& server, const std::string& name) {
     // Finds " name=" and parses from just past '='; stoul stops at the next space. For "ok stats
-    // requests=1 answers=1" and "requests", at + 8 + 2 points at the "1". An absent counter reads
-    // 0.
+    // requests=1 answers=1" and "requests", at + 8 + 2 points at the "1". An absent counter fails
+    // the test, so that an expected 0 is one the server reported.
     std::string s = server.control("stats");
     std::size_t at = s.find(" " + name + "=");
-    return at == std::string::npos ? 0 : std::stoul(s.substr(at + name.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no counter " << name << " in: " << s;
+        return 0;
+    }
+    return std::stoul(s.substr(at + name.size() + 2));
+}
+
+constexpr std::size_t kBatchRequests = 1024;
+
+// kBatchRequests line state requests in one buffer; their answers all have the same size.
+std::vector<unsigned char> lineStateBatch() {
+    const std::vector<unsigned char> ask =
+        RawClient::request(farm::lconAddress(1, 1), Lcon::MsgGetLineState_t::MsgType);
+    std::vector<unsigned char> batch;
+    for (std::size_t k = 0; k < kBatchRequests; ++k) {
+        batch.insert(batch.end(), ask.begin(), ask.end());
+    }
+    return batch;
+}
+
+// Reads only the header of the next answer: the size of that whole frame, or 0 when none came.
+std::size_t readAnswerHeader(RawClient& c) {
+    std::vector<unsigned char> head = c.read(TKS_FRAME_HEADER_SIZE);
+    if (head.size() != TKS_FRAME_HEADER_SIZE) {
+        return 0;
+    }
+    msg_t h;
+    tksDecodeFrameHeader(head.data(), h);
+    return TKS_FRAME_HEADER_SIZE + h.size + h.ex_size;
 }
 
 TEST_F(RelayTest, QueuedOutputOfAllClientsIsCappedByCuttingTheWorstReader) {
@@ -380,12 +408,7 @@
     // Batches of pipelined requests whose answers nobody reads. What the kernel holds varies,
     // so each client goes on until the relay itself holds its share: 4.5 MiB for the first,
     // 1 MiB more for the second; the third then passes the cap, but the first is the worst.
-    std::vector<unsigned char> batch;
-    const std::vector<unsigned char> ask =
-        RawClient::request(farm::lconAddress(1, 1), Lcon::MsgGetLineState_t::MsgType);
-    for (int k = 0; k < 1024; ++k) {
-        batch.insert(batch.end(), ask.begin(), ask.end());
-    }
+    const std::vector<unsigned char> batch = lineStateBatch();
     unsigned long asked = 0;
     std::size_t batches[3] = {0, 0, 0};
     // Sends up to 400 batches of 1024 requests, stopping once done() holds; after each batch it
@@ -393,7 +416,7 @@
     auto pipeline = [&](int i, auto done) {
         for (int n = 0; n < 400 && !done(); ++n) {
             c[i]->send(batch);
-            asked += 1024;
+            asked += kBatchRequests;
             ++batches[i];
             for (int w = 0; w < 500 && statsCounter(*server, "requests") < asked; ++w) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -410,23 +433,69 @@
     EXPECT_NE(logBuf.text().find("most unread"), std::string::npos);
 
     // The two others get every answer; the first one's stop short.
-    std::vector<unsigned char> head = c[1]->read(TKS_FRAME_HEADER_SIZE);
-    ASSERT_EQ(head.size(), TKS_FRAME_HEADER_SIZE);
-    msg_t h;
-    tksDecodeFrameHeader(head.data(), h);
-    const std::size_t answer = TKS_FRAME_HEADER_SIZE + h.size + h.ex_size;
+    const std::size_t answer = readAnswerHeader(*c[1]);
+    ASSERT_NE(answer, 0u);
     for (int i = 0; i < 3; ++i) {
         int roomy = 1 << 20;  // reading it all through 4 KiB would take seconds
         setsockopt(c[i]->fd, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
     }
-    const std::size_t all[3] = {batches[0] * 1024 * answer,
-                                batches[1] * 1024 * answer - TKS_FRAME_HEADER_SIZE,
-                                batches[2] * 1024 * answer};
+    const std::size_t all[3] = {batches[0] * kBatchRequests * answer,
+                                batches[1] * kBatchRequests * answer - TKS_FRAME_HEADER_SIZE,
+                                batches[2] * kBatchRequests * answer};
     // The first client's connection was cut with answers still queued, so read stops short when
     // the server closes.
     EXPECT_LT(c[0]->read(all[0]).size(), all[0]);
     EXPECT_EQ(c[1]->read(all[1]).size(), all[1]);
     EXPECT_EQ(c[2]->read(all[2]).size(), all[2]);
+}
+
+TEST_F(RelayTest, AClientThatReadsNothingIsCutAtItsOwnLimit) {
+    RelayOptions o = defaults();
+    // The cap for all clients together keeps its default, far above what is queued here, so only
+    // the limit of the one client can cut it.
+    o.maxPendingOutput = 1u << 20;
+    restart(o);
+    RawClient other(port);
+    ASSERT_TRUE(other.opened());
+    RawClient silent(port, 4096);
+    ASSERT_TRUE(silent.opened());
+    ASSERT_TRUE(waitConnections(2));
+
+    const std::vector<unsigned char> batch = lineStateBatch();
+    for (int n = 0; n < 400 && server->connectionCount() == 2; ++n) {
+        // The server may cut the connection in the middle of a batch, so a failed send only ends
+        // the loop; RawClient::send would fail the test.
+        if (::send(silent.fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) {
+            break;
+        }
+    }
+    ASSERT_TRUE(waitConnections(1));
+    // What the cut client left unread is released with it, and the other client is still served.
+    EXPECT_EQ(statsCounter(*server, "queued"), 0u);
+    other.send(RawClient::request(farm::lconAddress(1, 1), Lcon::MsgGetLineState_t::MsgType));
+    EXPECT_EQ(other.nextType(), TKS_FRAME_MESSAGE);
+}
+
+TEST_F(RelayTest, AClientThatReadsMayReceiveMoreThanItsLimitInTotal) {
+    RelayOptions o = defaults();
+    o.maxPendingOutput = 1u << 20;
+    restart(o);
+    RawClient reader(port);
+    ASSERT_TRUE(reader.opened());
+
+    const std::vector<unsigned char> batch = lineStateBatch();
+    std::size_t received = 0;
+    // Each batch is read to its end before the next, so little is ever unread at one time.
+    while (received <= 2 * o.maxPendingOutput) {
+        reader.send(batch);
+        const std::size_t answer = readAnswerHeader(reader);
+        ASSERT_NE(answer, 0u);
+        const std::size_t rest = kBatchRequests * answer - TKS_FRAME_HEADER_SIZE;
+        ASSERT_EQ(reader.read(rest).size(), rest);
+        received += kBatchRequests * answer;
+    }
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_EQ(statsCounter(*server, "queued"), 0u);
 }
 
 TEST_F(RelayTest, TraceNamesEachRoutedMessageOnOneLine) {
@@ -600,6 +669,31 @@
     ::close(other[0]);
 }
 
+TEST_F(RelayConnectionTest, PendingCountsOnlyWhatTheSocketHasNotTaken) {
+    const std::vector<unsigned char> body(TKS_FRAME_MAX_PART, 0x5A);
+    std::size_t queued = 0;
+    // Over 6 MiB in all, more than the socket pair holds.
+    for (int i = 0; i < 64; ++i) {
+        queued += conn->queueFrame(1001, body.data(), TKS_FRAME_MAX_PART, nullptr, 0);
+    }
+    std::size_t sent = 0;
+    std::string why;
+    ASSERT_TRUE(conn->send(sent, why)) << why;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, queued);
+    EXPECT_EQ(conn->pending(), queued - sent);
+
+    // Once the client has read, the next send goes on and adds to the same total.
+    const std::size_t first = sent;
+    std::vector<unsigned char> got(first);
+    ASSERT_EQ(::read(fds[1], got.data(), got.size()), static_cast<ssize_t>(first));
+    ASSERT_TRUE(conn->send(sent, why)) << why;
+    EXPECT_GT(sent, first);
+    EXPECT_EQ(conn->pending(), queued - sent);
+    EXPECT_EQ(conn->discardOutput(), queued - sent);
+    EXPECT_EQ(conn->pending(), 0u);
+}
+
 TEST_F(RelayConnectionTest, QueuedFramesLeaveWholeAndInOrder) {
     EXPECT_EQ(conn->receive().bytes, 0u) << "nothing sent yet";
     const std::vector<unsigned char> a = Frame(1002, "abcd", "");
